When a stored game fails the record check, the full message quotes the move and gives a general reason, such as "does not start on a piece of the side to move". It does not say what the position showed, so anyone diagnosing a damaged record has to replay the game by hand up to that move. For every refusal except an entry that is not a move text, the full message should add the facts from the position that bear on the reason. The reason that callers can receive on its own must keep its present wording, and the same records must pass or fail.

CheckRecord reports a bad record in up to three ways: the index of the move, the bare reason, and a full message made of the index, the quoted move and the same reason. The reasons come from FaultOf, which returns a string that is empty when the move is playable. Each refusal is a fixed sentence, so the full message says no more about the position than the bare reason does.

That loses information at the moment when it is available. When FaultOf refuses a move, the board model has just been filled from the engine and holds the position in which the move was judged. Several of the sentences cover more than one situation. "does not start on a piece of the side to move" is returned for an empty square, for a Wall and for a piece of the other side. "drops where the piece may not be dropped" is returned for everything that CanPutHaveKoma refuses. A reader of the message cannot tell these situations apart.

Take the 9 x 9 start position with sente to move and a record whose first entry is "7f7e". Today the full message is: move 0 "7f7e" does not start on a piece of the side to move. With the new lines it continues with (7f is empty, sente to move). For "7g7e" today's message ends with "is not a move of that piece", and the new one goes on with (7g holds sente's pawn and can go to 7f). The first case suggests a damaged square and the second a damaged destination, and nobody has to set up the board to see that.

The bare reason has to stay exactly as it is. The USI loop asks for the index and the bare reason and passes a null pointer for the full message, and what it does with the reason probably reaches a protocol line. The stored-game manager takes the full message instead. So the new facts go into the full message alone, and faultOut still receives the same sentence. This also fits the purpose of the two outputs, since one of them is meant to be the reason without anything around it.

For that to work, FaultOf must return two texts instead of one. I use a small local struct, Fault, with a reason and a detail. Joining both in one string would force the caller to cut them apart again before it fills faultOut, and that would depend on a separator in prose. A playable move gives an empty Fault, and the caller tests the reason for emptiness just as it tests the string today.

An alternative is to leave FaultOf alone and have a second function describe the position after a refusal. It would either have to repeat the tests to learn which one failed, or print everything about both squares and the hand every time. At the place where each refusal is returned, the relevant fact is already known. A takes-a-king refusal needs only the destination square, while a missing piece in hand needs only the hand. I therefore build the detail next to each reason.

Most of the details describe one square. SquareInWords gives the square text followed by "is outside this board" for a Wall, "is empty" for None, or the owner and the kind of the piece. KindName relies on the numbering of KomaType, where kinds 1 to 8 are unpromoted and a promoted kind is its base kind plus 10. It must not be called with None or Wall, because neither has an entry in its table. SquareInWords handles both before it asks for a name, and the hand listing only goes from Fu to Kin.

For a move that the piece cannot make, the two squares alone are often not enough. A rook that would jump over a pawn starts and ends on ordinary squares. I considered looking for the blocking piece between them, but that means deciding which kinds slide in which direction, and it says nothing about a wrong knight move. Listing the squares the piece can reach answers both. GetMovablePoints may include a Wall on 1P's turn, so ReachInWords keeps only the points that CanMove accepts, which is the same test that refused the move. A piece without any destination is described with "and cannot move".

Drops need two kinds of detail. When the hand lacks the piece, the message lists what the side to move does hold, for example "sente holds pawn x2, bishop x1 in hand", or "sente holds nothing in hand". When the square is refused, the message names the side to move and describes the target square. For a pawn it also names every other unpromoted pawn of that side on the same file. I do not let it claim which rule was broken, because CanPutHaveKoma gives only yes or no. A guessed rule could be wrong, whereas the squares are facts.

The refusal by the engine's reader is different, since by then the board model has already accepted the move. The two can disagree about whose turn it is: the model takes its turn from firstTurn plus the index, while the reader is told side, which starts from engine.sideToMove. If a caller passes firstTurn 1 while the engine starts with side 0, a sound first move by gote such as "3c3d" is judged for gote by the model and then played for side 0 by the reader, which probably refuses it. Today the message blames the move only. With the new detail it ends with (the engine has sente to move, the board model gote), which points to the arguments instead. When both agree, the same text rules that cause out.

An entry that ParseUsiMove cannot read has no squares to describe, so its message stays as it is. The detail parameter of the fail lambda defaults to an empty string for that call, and no parentheses are appended when it is empty. The failure to set up a start position does not go through fail, and I leave it alone as well.

The verdict does not change. The conditions in FaultOf keep their order and their contents, and only the returned values grow. The helpers read the board model and the hand through accessors that are there for reading, and they run only once a move has been refused. A record that passes therefore does no additional work beyond returning an empty struct per move. A record that fails builds one short text, even when why is null, and the check ends at that move anyway, so I see no reason to make the building conditional.

The full message becomes longer, which a caller that stores or prints it will notice. The worst case is a promoted rook or bishop in the open, whose destinations are around twenty squares of two characters each. That is acceptable in one log line. The detail comes after the old sentence, so code that searches the message for a reason still finds it, but a comparison with the whole message would fail. I still have to check whether any test makes such a comparison.

Tests should pin down both outputs together. For "7f7e" and "7g7e" at the start of a 9 x 9 game, the full message should end with the parentheses given above, and the bare reason should be unchanged. A drop from an empty hand should say that sente holds nothing in hand, and a second pawn on a file should name the square of the first. On a small board, an origin outside the playing area should be described as outside this board. An unreadable entry should produce today's message exactly, and a record that passes should leave all three outputs untouched.

@@ -29,40 +29,117 @@
 
 namespace {
 
-// Why one move could not have been played in the position of `shogi`; "" when it could.
-std::string FaultOf(Shogi& shogi, const UsiMove& move) {
+// Why a move could not have been played, and what the position shows about it. Both are empty
+// when it could.
+struct Fault {
+    std::string reason;
+    std::string detail;
+};
+
+const char* SideName(bool sente) {
+    return sente ? "sente" : "gote";
+}
+
+// The name of a piece kind; None and Wall have none and must not be asked for.
+std::string KindName(KomaType kind) {
+    static const char* const kNames[] = {"pawn", "lance",  "knight", "bishop",
+                                         "rook", "silver", "gold",   "king"};
+    const bool promoted = kind > Ou;
+    return std::string(promoted ? "promoted " : "") + kNames[(promoted ? kind - 10 : kind) - Fu];
+}
+
+// What stands on a square: "7g is empty", "7g holds sente's pawn".
+std::string SquareInWords(const Shogi& shogi, const Point& p) {
+    const std::string square = p.ToUSIPositionString();
+    const Koma koma = shogi.GetKoma(p);
+    if (koma.type == Wall) {
+        return square + " is outside this board";
+    }
+    if (koma.type == None) {
+        return square + " is empty";
+    }
+    return square + " holds " + SideName(koma.isSente) + "'s " + KindName(koma.type);
+}
+
+// Where the piece on `from` can go, to follow the words for its square.
+std::string ReachInWords(const Shogi& shogi, const Point& from) {
+    std::string squares;
+    for (const Point& p : shogi.GetMovablePoints(from)) {
+        // The list may hold a Wall, which CanMove refuses.
+        if (shogi.CanMove(from, p)) {
+            squares += " " + p.ToUSIPositionString();
+        }
+    }
+    return squares.empty() ? " and cannot move" : " and can go to" + squares;
+}
+
+// The hand of the side to move: "sente holds pawn x2, bishop x1 in hand".
+std::string HandInWords(Shogi& shogi) {
+    std::string held;
+    for (int i = Fu; i <= Kin; ++i) {
+        const KomaType kind = static_cast<KomaType>(i);
+        const int count = shogi.GetCurrentPlayer().Count(kind);
+        if (count > 0) {
+            held += (held.empty() ? " " : ", ") + KindName(kind) + " x" + std::to_string(count);
+        }
+    }
+    return std::string(SideName(shogi.IsSenteTurn())) + " holds" +
+           (held.empty() ? " nothing" : held) + " in hand";
+}
+
+// The squares that bear on a refused drop: the target and, for a pawn, the other unpromoted pawns
+// of the side to move on that file.
+std::string DropInWords(const Shogi& shogi, const UsiMove& move) {
+    std::string text = SideName(shogi.IsSenteTurn());
+    text += " to move, " + SquareInWords(shogi, move.to);
+    for (int y = 0; move.dropKind == Fu && y < shogi.rowCount; ++y) {
+        const Point p(move.to.x, y);
+        if (p != move.to && shogi.GetKomaType(p) == Fu && shogi.IsSelfKoma(p)) {
+            text += ", " + SquareInWords(shogi, p);
+        }
+    }
+    return text;
+}
+
+// Why one move could not have been played in the position of `shogi`; an empty reason when it
+// could.
+Fault FaultOf(Shogi& shogi, const UsiMove& move) {
     // Drops are settled completely in this branch, as move.from matters only for a move on the
     // board.
     if (move.isDrop) {
         if (shogi.GetCurrentPlayer().Count(move.dropKind) == 0) {
-            return "drops a piece the side to move does not hold";
+            return {"drops a piece the side to move does not hold", HandInWords(shogi)};
         }
         if (!shogi.CanPutHaveKoma(move.to, move.dropKind, shogi.IsSenteTurn())) {
-            return "drops where the piece may not be dropped";
-        }
-        return std::string();
+            return {"drops where the piece may not be dropped", DropInWords(shogi, move)};
+        }
+        return {};
     }
     const KomaType kind = shogi.GetKomaType(move.from);
     if (kind == None || kind == Wall || !shogi.IsSelfKoma(move.from)) {
-        return "does not start on a piece of the side to move";
+        return {"does not start on a piece of the side to move",
+                SquareInWords(shogi, move.from) + ", " + SideName(shogi.IsSenteTurn()) +
+                    " to move"};
     }
     if (!shogi.CanMove(move.from, move.to)) {
-        return "is not a move of that piece";
+        return {"is not a move of that piece",
+                SquareInWords(shogi, move.from) + ReachInWords(shogi, move.from)};
     }
     // Such a move can pass CanMove, so it needs a refusal of its own.
     if (shogi.GetKomaType(move.to) == Ou) {
-        return "takes a king";
+        return {"takes a king", SquareInWords(shogi, move.to)};
     }
     // A piece already promoted may not promote again, and is also exempt from the forced promotion
     // test below, so its plain moves pass.
     const bool canPromote = !shogi.IsAlreadyNari(move.from);
     if (move.promote && !(canPromote && shogi.CheckNari(move.from, move.to))) {
-        return "promotes where no promotion is possible";
+        return {"promotes where no promotion is possible", SquareInWords(shogi, move.from)};
     }
     if (!move.promote && canPromote && shogi.CheckForceNari(move.from, move.to)) {
-        return "leaves a piece unpromoted where it must promote";
-    }
-    return std::string();
+        return {"leaves a piece unpromoted where it must promote",
+                SquareInWords(shogi, move.from)};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +149,8 @@
     ShogiEngine::CShogiEngine& engine = ShogiEngine::CShogiEngine::GetInstance();
     // Each output pointer may be null. The index must be valid for moves, since the text is quoted
     // from there.
-    auto fail = [&](size_t index, const std::string& fault) {
+    // The detail goes into why alone: faultOut promises the bare reason.
+    auto fail = [&](size_t index, const std::string& fault, const std::string& detail = "") {
         if (badIndex != nullptr) {
             *badIndex = index;
         }
@@ -82,6 +160,9 @@
         if (why != nullptr) {
             *why = "move " + std::to_string(index) + " \"" + RecordEntryForLog(moves[index]) +
                    "\" " + fault;
+            if (!detail.empty()) {
+                *why += " (" + detail + ")";
+            }
         }
         return false;
     };
@@ -109,9 +190,9 @@
         // move at index 2 is judged at turn 3.
         shogi.turn = firstTurn + static_cast<int>(i);
         FillFromEngine(shogi);
-        const std::string fault = FaultOf(shogi, *move);
-        if (!fault.empty()) {
-            return fail(i, fault);
+        const Fault fault = FaultOf(shogi, *move);
+        if (!fault.reason.empty()) {
+            return fail(i, fault.reason, fault.detail);
         }
         // The engine's own reader must take it too; it then plays it on its position.
         const std::string command = "position startpos moves " + moves[i] + " ";
@@ -120,7 +201,10 @@
         // Exactly one move must have been read, or the engine's position would no longer match
         // index i + 1 in the next round.
         if (!read.complete || read.movesRead != 1) {
-            return fail(i, "is rejected by the engine's reader");
+            // The model has accepted the move, so the two may disagree about whose turn it is.
+            return fail(i, "is rejected by the engine's reader",
+                        std::string("the engine has ") + SideName(side == 0) +
+                            " to move, the board model " + SideName(shogi.IsSenteTurn()));
         }
         // The reader needs to be told who moves, so its answer is carried into the next call.
         side = read.side;
